The string table checks in the module resource tests promise more than they look at. The test that says the module holds the host's texts and no others probes only four unused ids, and only through the system call, so a stray string elsewhere in the table goes unnoticed. The language check skips the part of the table that holds ids 3552 to 3557. Please have the tests account for the complete string table: its exact contents, the language of each block, and absent ids near the texts, including through the module's own lookup. The host reads these texts by id.

The test name `StringTableHoldsTheHostsTextsAndNoOthers` makes two claims. The first is well covered, because each listed id is read and its text compared. The second rests on a loop over 100, 103, 3549 and 3558, which are the ids just outside the two runs of texts. That loop shows that the runs do not spill over by one, but it says nothing about the rest of the id space.

Take a stray string with id 3560 as an example. Under the present lines nothing asks for 3560, so the test passes although the table holds a text the host does not expect. The same is true of a stray string at id 500. Asking for more ids one by one only moves the gap, because `LoadStringW` answers solely for the id it is given.

The language check has a different hole. A string table is stored in blocks of 16, and the block number is the id divided by 16, plus 1. The present expressions `101 / 16 + 1` and `3550 / 16 + 1` give blocks 7 and 222. Block 222 holds ids 3536 to 3551, so it covers only the first two texts of the second run. Ids 3552 to 3557 lie in block 223, and its language is never compared with `controlList`.

Both holes come from the same cause: the tests start from ids that someone chose instead of from what the file contains. The remedy is to enumerate the blocks with `EnumResourceNamesW` and decode them. That matches how the fixture already works, since `Languages` passes a container through a `LONG_PTR` to a callback. A new `AddName` callback and a `StringBlocks` method follow the same pattern, with a `std::set` so that no expectation depends on enumeration order.

An alternative is to sweep all 65536 possible ids with `LoadStringW`. It would find a stray string with a numeric id, but it hides the block structure, and the language check needs the block numbers anyway. Decoding is short enough to justify itself: each of the 16 slots is a `WORD` count followed by that many UTF-16 units, with no terminator. An unused slot is just a count of zero.

`StringTable` therefore walks every enumerated block and returns a map from id to text. The string test builds its expected map from the existing `strings` array and compares the two for equality. With a stray 3560, the decoded map has an extra entry, and the comparison fails with both maps in the message. With a stray 500, block 32 turns up in the enumeration and its slot 4 becomes the extra entry. The list of texts stays in one place, so it cannot drift from a second copy.

The decoder must not trust the counts it reads. Before reading a count it checks that the block still has room for a `WORD`, and before copying a text it checks that the remaining bytes cover the whole length. If either check fails, it records a failure naming the block and slot and moves on to the next block. A damaged block thus shows up as a test failure and not as a read past the buffer.

A block could in principle have a text name instead of a number. `AddName` records such a name as 0, which no real block uses because numbering starts at 1. The set comparison in the language test then fails, which is the right outcome, since a string id can never lead to a block with a text name. Casting the pointer to a number without this distinction would produce a meaningless value.

One limit is inherent to the format. A string declared as empty has the same zero count as an unused slot, so the decoder cannot report it. `LoadStringW` returns 0 in that case too, so neither reading can tell the two apart, and I leave that case out of the map on purpose.

Absent ids still deserve a check through the lookups themselves, because the raw comparison does not exercise them. An id can be absent in two ways: its slot in an existing block is empty, or its whole block is missing. The present four ids reach only the first way, as 100 and 103 lie in block 7, 3549 in block 222 and 3558 in block 223. They also go only through `LoadStringW`, although the module has `LoadModuleString`, whose declaration promises nothing for an absent entry.

I move that part into its own test, `StringLookupsFindNothingAroundTheTexts`. For each run it covers the blocks that hold the run plus one block on either side. For 101 to 102 this means ids 80 to 127, and for 3550 to 3557 it means ids 3520 to 3583. The four ids checked today fall inside these ranges, so no check is lost. Ids 80 to 95 and 112 to 127 belong to blocks 6 and 8, which do not exist, so the missing-block case is covered as well. Each absent id must give 0 from `LoadStringW` and no value from `LoadModuleString`.

The language test first pins the set of blocks to those of 101, 3550 and 3557, which are 7, 222 and 223. Then it compares the languages of each enumerated block with `controlList`. Pinning the set matters, because a loop over an enumeration that came back empty would otherwise pass without checking anything. Under the new lines, a block 223 in a second language fails the comparison, and the message names the block.

This also supports the decoded comparison. `Resource` reads a single language version of a block, so a second version could hold texts that the decoder never sees. The language test rules that out, because `controlList` is asserted to have exactly one entry and each block's list must equal it. The two tests together therefore account for the whole table.

The arithmetic between ids and blocks now appears in several places, so I put it in two small `constexpr` functions, `StringBlockOf` and `FirstIdOf`, next to the constant for the block size. The comment explaining the numbering moves there too. All of this stays within the tests, and the existing comparisons of each listed text remain. I expect the new checks to hold for the module as it stands, because they spell out what the present test name already claims, but that still has to be confirmed by running them against a built module.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "platform/resources.h"
 
 namespace {
+
+// String table blocks hold 16 strings each: block n has the ids 16(n-1) to 16n-1. Blocks are
+// numbered from 1, and the number is the name of the block's RT_STRING resource.
+constexpr UINT kStringsPerBlock = 16;
+
+constexpr UINT StringBlockOf(UINT id) { return id / kStringsPerBlock + 1; }
+
+constexpr UINT FirstIdOf(UINT block) { return (block - 1) * kStringsPerBlock; }
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
@@ -34,6 +45,15 @@
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
   reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// A resource named by text instead of a number is recorded as 0, which is no string block's number,
+// so it cannot pass for one of the expected blocks.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  const UINT number =
+      IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0u;
+  reinterpret_cast<std::set<UINT>*>(names)->insert(number);
   return TRUE;
 }
 
@@ -72,6 +92,46 @@
     EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), &AddLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+  }
+
+  // The numbers of the string table blocks that the module has.
+  std::set<UINT> StringBlocks() {
+    std::set<UINT> blocks;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(6), &AddName,  // RT_STRING
+                       reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+  }
+
+  // The whole string table by id, decoded from its blocks. LoadStringW answers only for the ids it
+  // is asked about; this also finds the ones no test thinks of asking for.
+  std::map<UINT, std::wstring> StringTable() {
+    std::map<UINT, std::wstring> strings;
+    for (const UINT block : StringBlocks()) {
+      const std::string bytes = Resource(MAKEINTRESOURCEW(6), static_cast<int>(block));
+      size_t offset = 0;
+      // Each slot is a count of UTF-16 units and then the units, without a terminator. An unused
+      // slot is a count of 0.
+      for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+        WORD length = 0;
+        if (bytes.size() - offset < sizeof(length)) {
+          ADD_FAILURE() << "string block " << block << " ends before slot " << slot;
+          break;
+        }
+        std::memcpy(&length, bytes.data() + offset, sizeof(length));
+        offset += sizeof(length);
+        const size_t textSize = length * sizeof(wchar_t);
+        if (bytes.size() - offset < textSize) {
+          ADD_FAILURE() << "string block " << block << " ends inside slot " << slot;
+          break;
+        }
+        if (length == 0) continue;
+        std::wstring text(length, L'\0');
+        std::memcpy(text.data(), bytes.data() + offset, textSize);
+        offset += textSize;
+        strings.emplace(FirstIdOf(block) + slot, text);
+      }
+    }
+    return strings;
   }
 
   HMODULE module = nullptr;
@@ -199,6 +259,10 @@
       {3554, L"15"},      {3555, L"30"},         {3556, L"60"},
       {3557, L"180"},
   };
+  // The decoded table must equal the list, so a string under any other id fails here.
+  const std::map<UINT, std::wstring> expected(std::begin(strings), std::end(strings));
+  EXPECT_EQ(StringTable(), expected);
+  // Then each text as the host and the module's own code look it up.
   corvane::platform::SetResourceModule(module);
   for (const auto& [id, text] : strings) {
     wchar_t buffer[256] = {};
@@ -208,11 +272,23 @@
     EXPECT_EQ(corvane::platform::LoadModuleString(static_cast<int>(id)).value_or(L"<absent>"), text)
         << id;
   }
-  // The ids just outside each run (100 and 103 around 101–102, 3549 and 3558 around 3550–3557)
-  // must be absent; a return of 0 means no string.
-  for (const UINT id : {100u, 103u, 3549u, 3558u}) {
-    wchar_t buffer[16] = {};
-    EXPECT_EQ(LoadStringW(module, id, buffer, 16), 0) << id;
+}
+
+// An id can be absent in two ways: its slot in a block is empty, or its whole block is missing. The
+// blocks of each run of texts, with one block more on either side, hold ids of both kinds.
+TEST_F(ModuleFileResources, StringLookupsFindNothingAroundTheTexts) {
+  const std::pair<UINT, UINT> runs[] = {{101, 102}, {3550, 3557}};
+  corvane::platform::SetResourceModule(module);
+  for (const auto& [first, last] : runs) {
+    const UINT begin = FirstIdOf(StringBlockOf(first) - 1);
+    const UINT end = FirstIdOf(StringBlockOf(last) + 2);
+    for (UINT id = begin; id < end; ++id) {
+      if (id >= first && id <= last) continue;
+      wchar_t buffer[256] = {};
+      // A return of 0 means no string.
+      EXPECT_EQ(LoadStringW(module, id, buffer, 256), 0) << id;
+      EXPECT_FALSE(corvane::platform::LoadModuleString(static_cast<int>(id)).has_value()) << id;
+    }
   }
 }
 
@@ -231,9 +307,15 @@
 TEST_F(ModuleFileResources, OtherResourcesShareOneLanguage) {
   const std::vector<WORD> controlList = Languages(MAKEINTRESOURCEW(10), 103);
   ASSERT_EQ(controlList.size(), 1u);
-  // String table blocks hold 16 strings each: block n has the ids 16(n-1) to 16n-1.
-  EXPECT_EQ(Languages(MAKEINTRESOURCEW(6), 101 / 16 + 1), controlList);
-  EXPECT_EQ(Languages(MAKEINTRESOURCEW(6), 3550 / 16 + 1), controlList);
+  // The texts 3550 to 3557 cross a block boundary, so the string table has three blocks. The set is
+  // checked first; otherwise the loop would pass if the enumeration found nothing.
+  const std::set<UINT> blocks = StringBlocks();
+  EXPECT_EQ(blocks,
+            (std::set<UINT>{StringBlockOf(101), StringBlockOf(3550), StringBlockOf(3557)}));
+  for (const UINT block : blocks) {
+    EXPECT_EQ(Languages(MAKEINTRESOURCEW(6), static_cast<int>(block)), controlList)
+        << "string block " << block;
+  }
   EXPECT_EQ(Languages(MAKEINTRESOURCEW(16), 1), controlList);  // RT_VERSION
 }
 
